The start-up signal tests that count from the launcher see only the instant at which the signal is sent. If the signal were left to its default action for a moment earlier in that delay, they would not notice. Their figures, and the cases that signal at the first instruction, also look at SIGTERM even when the case sends SIGINT or SIGHUP. Those launcher cases should require the case's own signal to be blocked or caught throughout the delay, and each signal should be tried right after the launcher and over a longer delay.

The cases with `FromStart` set exist to prove one promise: from the launcher onwards the signal is kept blocked until the program's handler can take it. At present such a case waits until `LauncherRan` is true, sleeps for `DelayMs`, and sends the signal. The exit status then tells whether that single instant was safe. The sleep itself is blind, because nothing looks at the process while it passes.

The dangerous moment, if there were one, would be short: the signal unblocked before its handler is installed. A case with a delay of 200 ms would hit that moment only if it fell exactly at the end of the delay. The kernel, however, publishes what I need at any time. `/proc/<pid>/status` holds the `SigBlk` mask beside the `SigCgt` mask that the file already reads, so I can watch the whole delay instead of sampling its last instant.

There is a second weakness in the same place. `CatchesTermination` tests the bit for SIGTERM and no other. In a SIGINT or SIGHUP case, `handlerSet` therefore describes the wrong signal, and so does the wait used when `DelayMs` is 0 without `FromStart`. That wait is meant to send the signal as soon as the program can catch it, yet for two of the three signals it asks about a different one.

I replace `CatchesTermination` with a small `SignalMasks` struct and a `ReadSignalMasks` function that fills both masks from one read of the status file. Reading both together matters. If I read `SigBlk` first and `SigCgt` in a separate read, the results would belong to two different moments, and a combination that never existed could appear. With one read, the question "blocked or caught" is asked about one state of the process.

On top of that, `StaysCovered` reads the masks repeatedly for the length of the delay. It returns false at the first reading in which the signal is neither blocked nor caught, and true once the time is up. It reads before it looks at the clock, so a delay of 0 still gets one reading. The pause between readings is 100 microseconds, the same as in the wait for the handler, which keeps the load on the starting program small.

Take a SIGINT case and a reading where `SigBlk` is 0 and `SigCgt` is 0x4000, which is the bit for signal 15 alone. The present function shifts the mask by 14 and returns true, so the handler counts as set although SIGINT would meet its default action. With the new lines, `catches(SIGINT)` shifts by 1 and gives false, `blocks(SIGINT)` gives false as well, and `StaysCovered` returns false. If that state lasts only part of the delay, the present case can still pass, while the new one fails provided a reading falls within it.

Now take the healthy state while the libraries are being loaded: `SigBlk` is 0x4003, which covers signals 1, 2 and 15, and `SigCgt` is 0. Each of the three signals is blocked, so every such reading is fine and the sampling goes on. When the program later installs its handlers, `SigCgt` gains the same bits. If the mask is cleared only after that, no reading falls between the two states. A check for either mask accepts the whole transition without my having to know when it happens.

I considered leaving the sleep alone and just adding many more delays. Each extra case starts the whole program with a database of its own and still tests one instant, so that buys little coverage at a high price. I also considered a separate test that only watches the masks, but it would repeat the whole setup. Putting the watching into the delay that these cases already spend costs almost no extra time, and the signal at the end still proves the actual outcome.

The new expectation asks nothing beyond what the opening comment already promises. A signal sent while it is neither blocked nor caught would either kill the process or be ignored, and both contradict the promise of status 0. If the status file cannot be read, both masks stay 0 and the reading counts as uncovered. That is the right result here, because it probably means that the process has already gone when it should still be starting. The message gives the signal and the number of milliseconds since the launcher was seen, which is enough to place the gap.

When the check fails, `StaysCovered` returns early, so the signal goes out sooner than `DelayMs` says. I accept that: the case has failed already, and the remaining lines still send the signal and report how the process ends. I use `EXPECT_TRUE` rather than an assertion for that reason, so that the exit status appears next to the mask failure.

The list of cases needs to match the new check. At 0 ms after the launcher only SIGTERM is tried, and SIGINT and SIGHUP reach no further than 25 ms and 100 ms. I add SIGINT and SIGHUP at 0 ms, and all three signals at 500 ms, so that each signal is watched over a stretch that probably reaches from the loader into the program's own initialisation. The existing delays all stay. The generated case names combine signal and delay, so the five additions do not collide with them.

The comments have to follow. The one on `DelayMs` says that 0 waits until the program catches SIGTERM, which becomes the case's own signal. The one on `FromStart` and the opening comment gain the statement about the delay being watched. What remains a limit is that this is sampling: a gap shorter than the time between two readings can still slip through. It is nevertheless a far closer look than one instant per case, and it makes no demand on how long the loader takes on a given machine.

@@ -6,7 +6,9 @@
 // questions or waits at the log-in; and from its launcher's first instruction,
 // while the dynamic loader maps and relocates the program's libraries (the end
 // of which it tells on the standard error with LD_DEBUG=statistics), the
-// launcher keeping the signal blocked for the program's handler. Before the
+// launcher keeping the signal blocked for the program's handler: read over and
+// over until the signal is sent, the masks of the process show it blocked or
+// caught each time. Before the
 // launcher's first instruction a signal ends the process as it ends any.
 #include <testsupport/testdatabase.h>
 
@@ -28,9 +30,9 @@
 struct SignalCase
 {
     int Signal;
-    int DelayMs; // after the loader handed over; 0: as soon as the program catches SIGTERM
+    int DelayMs; // after the loader handed over; 0: as soon as the program catches the signal
     // The delay counts from the launcher's first instruction instead (the
-    // dynamic loader at work).
+    // dynamic loader at work), and the signal must stay blocked or caught over it.
     bool FromStart = false;
 };
 
@@ -48,18 +50,48 @@
     *out << SignalName(c.Signal) << ' ' << c.DelayMs << (c.FromStart ? " ms after the launcher" : " ms after the loader");
 }
 
-// Whether the process has a handler of its own for SIGTERM (the SigCgt mask of
-// its status).
-bool CatchesTermination(qint64 pid)
-{
+// The signals a process blocks and those it has a handler of its own for (the
+// SigBlk and SigCgt masks of its status).
+struct SignalMasks
+{
+    qulonglong Blocked = 0;
+    qulonglong Caught = 0;
+
+    bool blocks(int number) const { return (Blocked >> (number - 1)) & 1; }
+    bool catches(int number) const { return (Caught >> (number - 1)) & 1; }
+};
+
+// Both masks from one reading of the status; empty when it cannot be read.
+SignalMasks ReadSignalMasks(qint64 pid)
+{
+    SignalMasks masks;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
+        return masks;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
-    }
-    return false;
+        if (line.startsWith("SigBlk:"))
+            masks.Blocked = line.mid(7).trimmed().toULongLong(nullptr, 16);
+        else if (line.startsWith("SigCgt:"))
+            masks.Caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
+    }
+    return masks;
+}
+
+// Reads the masks over and over for the delay, at least once: false as soon as
+// the signal is neither blocked nor caught, when it would end the process as it
+// ends any.
+bool StaysCovered(qint64 pid, int number, int delayMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const SignalMasks masks = ReadSignalMasks(pid);
+        if (!masks.blocks(number) && !masks.catches(number))
+            return false;
+        if (clock.elapsed() >= delayMs)
+            return true;
+        QThread::usleep(100);
+    }
 }
 
 // The launcher has blocked the signals and executed the program: the process
@@ -101,8 +133,10 @@
             QThread::usleep(50);
         ASSERT_TRUE(LauncherRan(pid)) << "the process never kept the signals blocked for the program";
         const qint64 launched = clock.elapsed();
-        QThread::msleep(static_cast<unsigned long>(c.DelayMs));
-        const bool handlerSet = CatchesTermination(pid);
+        const bool covered = StaysCovered(pid, c.Signal, c.DelayMs);
+        EXPECT_TRUE(covered) << SignalName(c.Signal) << " neither blocked nor caught "
+                             << (clock.elapsed() - launched) << " ms after the launcher";
+        const bool handlerSet = ReadSignalMasks(pid).catches(c.Signal);
         const qint64 signalledAt = clock.elapsed();
         ::kill(static_cast<pid_t>(pid), c.Signal);
         const bool ended = program.waitForFinished(20000);
@@ -127,7 +161,7 @@
     const qint64 handedOver = clock.elapsed();
     ASSERT_TRUE(output.contains(LoaderDone)) << output.toStdString();
     if (c.DelayMs == 0) {
-        while (!CatchesTermination(pid) && clock.elapsed() < 10000)
+        while (!ReadSignalMasks(pid).catches(c.Signal) && clock.elapsed() < 10000)
             QThread::usleep(100);
     } else {
         QThread::msleep(c.DelayMs);
@@ -155,6 +189,8 @@
     ::testing::Values(SignalCase{SIGTERM, 0, true}, SignalCase{SIGINT, 2, true}, SignalCase{SIGHUP, 5, true},
                       SignalCase{SIGTERM, 10, true}, SignalCase{SIGINT, 25, true}, SignalCase{SIGTERM, 50, true},
                       SignalCase{SIGHUP, 100, true}, SignalCase{SIGTERM, 200, true},
+                      SignalCase{SIGINT, 0, true}, SignalCase{SIGHUP, 0, true}, SignalCase{SIGTERM, 500, true},
+                      SignalCase{SIGINT, 500, true}, SignalCase{SIGHUP, 500, true},
                       SignalCase{SIGTERM, 0}, SignalCase{SIGINT, 0}, SignalCase{SIGHUP, 0}, SignalCase{SIGTERM, 20},
                       SignalCase{SIGINT, 50}, SignalCase{SIGHUP, 100}, SignalCase{SIGTERM, 200},
                       SignalCase{SIGINT, 350}, SignalCase{SIGHUP, 500}, SignalCase{SIGTERM, 750},
